The settings window is built once and reused, and it is centred only when it is new. If it was last on a monitor that has since been disconnected, asking for settings again raises it at its old coordinates, where nobody can see it, and the user is stuck until a restart. When settings are requested and the top of the existing window is no longer on a connected screen, it should come back centred on the screen in use, made smaller if it is too large for that screen. A window that is still within reach must stay where the user left it.

SettingsWindowController::show() builds the window when window_ is null, and calls centreOnScreen only in that branch. Every later call goes straight to raiseToFront. That is right while the screens stay the same, because the user's chosen position is respected. It fails when the screen layout changes between two requests, since nothing compares the kept position with the screens that exist now.

Take two 1920x1080 screens side by side, with an 800x600 window at (2479,239), the centre of the right one. The right screen is unplugged and settings are requested again. Under the present code window_ is not null, so the window is raised at (2479,239), although the remaining screen ends at x 1919. Some window managers probably pull such windows back themselves, but the code should not depend on that. The signal shown() is still emitted, so the controller treats the request as successful.

The simplest remedy would be to call centreOnScreen on every show(). I reject it because it would discard the position of a window that the user has deliberately placed. A test is needed first, and the window should move only when the test fails. I use the top 24 rows of the window's content, and ask that a piece of that strip at least 64 pixels wide lies in the available area of one screen. The top matters most because the title bar sits directly above it. A window whose lower corner alone is showing is hard to drag back, so any overlap at all would be too weak a test. For a window narrower than 64 pixels, its own width is the requirement.

Centring alone is also not enough for recovery. Suppose the window was enlarged to 1800x1300 on a big monitor, and the only screen left has an available area of 1366x728 starting at the origin. The formula in centreOnScreen would give (-218,-287), so the top strip would still be above the screen, and the next request would repeat the same useless move. I therefore limit the size to nine tenths of the available area during recovery. The window becomes 1229x655 and lands at (68,36), which leaves some room above it for a frame. In the first example the limit is 1728x972, so the window keeps its 800x600 size and goes to (559,239).

Size and position have to be set in one setGeometry call. On some platforms a resize of a visible window is reported back later, so a resize followed by setPosition could compute the centre from the old size, or even restore it. The recovery path computes the new size itself and passes the whole rectangle. The window's minimum size still wins over the limit, because the layout presumably relies on it. A minimum larger than the screen therefore remains larger than the screen.

Maximized and full-screen windows are left alone, because the window manager decides their geometry. If there is no screen at all, the window keeps its geometry and is raised as it is now. A minimized window is judged by the geometry that Qt reports for it, which I expect to be its normal one; that is worth checking on each supported platform.

Both placement paths need the same choice of screen, the one under the pointer or else the primary one. I move that choice out of centreOnScreen into a shared helper and leave its position arithmetic untouched. OnboardingWindowController also calls centreOnScreen and raiseToFront, so their signatures and results must stay the same. The new helpers stay in an unnamed namespace, because only show() needs the recovery. The comment at the top says that the window is centred only when new, and it has to describe the new case too.

A test should show the window, move it far outside every screen, call show() again, and check that it is the same window and that its top is on a screen. A second case should move it slightly within the screen and check that its position survives the next show(). A third should make it larger than the screen before moving it away, and check that it comes back no larger than the limit, provided that its minimum size allows this.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers that build a shell window from QML, centre it and bring it forward, and the
  * settings controller that uses them. Each show() is counted. The window is built once through
- * createShellWindow and centred only when new, then raised on every call. It is held by a
+ * createShellWindow and centred when new. A later show() moves it only if its top is no longer on
+ * any screen, and then shrinks it if needed. It is raised on every call. It is held by a
  * QPointer, so a window deleted elsewhere reads as null and the next show() builds a new one.
  */
 #include "shell/SettingsWindowController.h"
@@ -16,6 +17,47 @@
 #include <QScreen>
 
 namespace nubbo {
+
+namespace {
+
+// A window is within reach while a piece of its topmost rows, just below the title bar, is on a screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinVisibleWidth = 64;
+// How much of the available area a window brought back may fill; the rest leaves room for its frame.
+constexpr qreal kMaxAreaShare = 0.9;
+
+// The screen under the pointer, else the primary one; null when there is neither.
+QScreen* screenForPlacement() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool isWithinReach(const QQuickWindow& window) {
+    // The window manager decides where these go.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect topStrip(window.position(), QSize(window.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(topStrip);
+        if (!visible.isEmpty() && visible.width() >= qMin(window.width(), kMinVisibleWidth))
+            return true;
+    }
+    return false;
+}
+
+void bringBackOnScreen(QQuickWindow& window) {
+    QScreen* screen = screenForPlacement();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size().boundedTo(area.size() * kMaxAreaShare).expandedTo(window.minimumSize());
+    window.setScreen(screen);
+    // Set together: a visible window may report its new size only later.
+    window.setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
+} // namespace
 
 QQuickWindow* createShellWindow(QQmlEngine& engine, const QString& qmlFile, const QVariantMap& properties,
                                 const std::function<void(const QString&)>& log) {
@@ -38,11 +80,8 @@
 }
 
 void centreOnScreen(QQuickWindow& window) {
-    // The screen under the pointer, else the primary one; with neither, the window keeps its
-    // position.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the window keeps its position.
+    QScreen* screen = screenForPlacement();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -77,6 +116,9 @@
         if (!window_)
             return;
         centreOnScreen(*window_);
+    } else if (!isWithinReach(*window_)) {
+        // For example, the monitor it was on has been disconnected since.
+        bringBackOnScreen(*window_);
     }
     raiseToFront(*window_);
     Q_EMIT shown();
